While a job runs, its progress shows only inside the main window. Someone who minimises the window or works in another program cannot tell how far a long job is, or that it has ended. The window title should carry the percentage while the job gives a measure, and return to the plain caption afterwards. When a job ends while no window of the program is active, the main window should ask for attention.

ShowProgress hands the phase to ProgressLabel and the measure to ProgressBar1, and both are widgets inside the window. SetJobRunning starts progress_timer_ when a job begins and stops it when the job ends. Neither function reaches anything the desktop still displays once the window is minimised or covered. The title is what a taskbar or window switcher usually shows, so that is where the percentage belongs.

I build the title from texts_.Caption(kMainWindow) on every call instead of reading windowTitle() and putting a number in front of it. Reading the title back would pile up prefixes from one tick to the next, unless I also stored the plain caption somewhere. ShownTexts already holds the caption in the language the windows use, so the plain title can be rebuilt at any time. I put only a number and a percent sign in front, because a worded prefix would need a new text that the translation table has to learn. The call has to come before the early return for an empty progress, since that is the call that must bring the plain caption back.

With thousandths at 427, the present code leaves the title as it is. The new code puts "42% - " in front of the caption. Integer division rounds down, so 999 gives "99% - " and only 1000 gives 100. A job phase without a measure has thousandths at -1. The title is then the plain caption, because any number would be invented. The view is told about progress every tenth of a second, but with whole percents most of those calls produce the same title, and as far as I know Qt skips setting a title that has not changed.

For the end of the job, the branch of SetJobRunning that stops the timer is the natural place, since it is reached whether the job succeeded, failed or was stopped. QApplication::alert already does nothing for an active window, but the preview is a window of its own. A user looking at the preview would then get an alert for the main window behind it. I therefore ask for attention only when QApplication::activeWindow() is null, meaning that the user is outside the program altogether. How the alert looks is up to the platform, and some platforms may show nothing.

A test should call ShowProgress with 427 and expect the title to be "42% - " followed by the caption from texts(). It should then pass -1, and after that an empty progress, and expect the bare caption both times. Running it once with a translated language would also show that the restored caption is the translated one. Any existing test that compares the main window's title in the middle of a measured job would now see the prefix, so that still has to be checked. The alert is hard to observe without a real desktop, so I would check it by hand.

@@ -19,6 +19,19 @@
 #include "i18n/translations.h"
 
 namespace quillmere {
+
+namespace {
+
+// The main window's title: `caption`, with the whole percents a running job
+// has done in front of it, so that they can be read in the taskbar too. The
+// caption alone when no job runs or the job gives no measure.
+QString TitleWithProgress(const QString& caption, const std::optional<ProgressDisplay>& progress) {
+  if (!progress || progress->thousandths < 0) return caption;
+  const int percent = progress->thousandths / 10;
+  return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MessageSink& messages, FileDialogRunner& file_dialogs, QWidget* parent)
     : QMainWindow(parent), messages_(&messages), file_dialogs_(&file_dialogs) {
@@ -168,6 +181,9 @@
     progress_timer_.start();
   } else {
     progress_timer_.stop();
+    // The user may be working in another program meanwhile; one who is in any
+    // of this program's windows, the preview included, is left alone.
+    if (!QApplication::activeWindow()) QApplication::alert(this);
   }
 }
 
@@ -177,6 +193,10 @@
                           static_cast<QWidget*>(&CancelBtn)}) {
     widget->setVisible(progress.has_value());
   }
+  // Built from the caption each time, so that the plain title comes back
+  // when the job has ended.
+  setWindowTitle(
+      TitleWithProgress(QString::fromStdU16String(texts_.Caption(kMainWindow)), progress));
   if (!progress) return;
   ProgressLabel.setText(QString::fromStdU16String(progress->phase));
   if (progress->thousandths >= 0) {
